When a check fails in the TF XML fuzz test, the report shows the whole mutated seed file, escaped on one line, next to full dumps of the compared documents. The few bytes that matter are buried, and someone has to cut the file down by hand. A failed round should still report its seed, its round number and the full file. It should then also report a smaller file that breaks the same rule, with the expected and actual results for that file. Passing runs must check what they check today, on the same inputs.

Each round of the fuzz test mutates a seed file, loads it into a document that already holds a known paragraph, and asserts a handful of properties. A refused file must leave the document as it was. An accepted file must have a height of at least 0 at width 400, and its written form must load again and write the same bytes. Those rules are the right ones. What is weak is what a developer gets when one of them fails.

At present the whole mutated file goes into a SCOPED_TRACE through Printable, together with the seed and the round number. The two document rules that compare bytes use ASSERT_EQ, so the failure also carries both documents in full. The mutated text starts from a complete corpus file and may contain repeated slices or parts of another seed, so most of what is printed has nothing to do with the failure. The round can be reproduced from that report, but the cause still has to be dug out by deleting pieces by hand.

The test can do that digging itself, because a round is cheap and deterministic for a given file. What stands in the way is the form of the checks: they are gtest assertions inside the loop body, and the first failed one returns from the test. A reducer has to ask many times whether a candidate file still fails, without recording a failure for each candidate. So the checks have to become a function that returns its answer, and the loop then turns that answer into a gtest failure once.

I will call that function Judge. It returns a Verdict with an accepted flag, a broken string that is empty when every rule held, and the expected and actual values. It makes the same calls in the same order as the loop body does now: load the known content, load the file, set the width, read the height, the text and the HTML, write, load the written form, write again. Every present assertion maps to one value of broken, including the one that the known content loads at all, so no check disappears.

The height needs a little care. ASSERT_GE fails for a NaN as well as for a negative number, because the comparison is false for NaN. If I wrote the condition as height < 0, a NaN would pass and the check would be looser than it is. The condition therefore has to be the negation of height >= 0, and the wording of broken has to cover both cases.

For the reduction, a greedy loop is enough. Reduce starts with a piece as long as the file, then halves the piece length down to single bytes. At each position it erases one piece; if the rest still fails, the shorter text is kept and the position stays, otherwise the position moves on by one piece. A reduction that knows about elements would need a parser, and many of these files are deliberately not well formed. Bytes are also the level at which Mutate damages them, so bytes are the natural unit here.

A small input shows how it works. Take the text aa&#0;bb and a predicate that holds while &#0; is present. The piece of 8 bytes and both pieces of 4 bytes cannot go. With pieces of 2, aa goes, then &# and 0; are refused, then bb goes. The single-byte pass finds nothing more to remove, and the result is &#0; after 11 tries. Today the report for a failure of that kind contains the whole surrounding file.

The predicate must compare the broken rule, not merely ask whether anything is broken. Suppose a file fails because its written form reads back differently. Erasing bytes could produce a file that breaks another rule, for example a refused file that changes the document. With a loose predicate the reduction could drift to that second defect and the report would describe something other than the failed round. Comparing verdict.broken with the candidate's broken keeps the reduction on one rule, although two different causes behind the same rule could still be confused.

Reduction also feeds the reader many new damaged files, and one of them could crash it. If the test reported only at the end, such a crash would take the original finding with it. So the loop first records a failure with the rule, the seed, the round and the full file, and only then starts to reduce. The second failure gives the reduced file and the expected and actual values for it. A crash in the round itself still ends the process before any of this, and reduction does not help there.

Because that first message carries the seed, round and file, the SCOPED_TRACE is no longer needed. Keeping it would print the long file under both failures, which is exactly the noise I want to avoid. Dropping it also means Printable runs only for a failed round instead of once for every round.

The cost needs a limit, since a pass over single bytes takes about as many tries as there are bytes left, and each try builds up to two documents. I will cap it at 2000 tries, twice kRounds, so a failing run spends at most on the order of two normal runs on reduction. When the cap is reached, Reduce returns the smallest file found so far, and that file still fails because only failing candidates are ever kept. The result is small but not guaranteed minimal, so the comments should promise only a smaller file. If no piece can go, the reduced file is simply the original.

Passing runs have to stay as they are. Reduce does not draw from the random generator, and Mutate is untouched, so the same seed yields the same sequence of files. The accepted counter still rises once for each accepted file, so the expectation that accepted exceeds round / 50 keeps its meaning. The header comment does need changing, because it says what a failed round prints.

The reducer runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. It therefore deserves its own case with plain string predicates that do not depend on the reader. I want to pin four results on one TF file: a single needed token remains alone, two needed words that stand apart come out as onethree, a predicate that always holds gives the empty text, and one that accepts only the unchanged file returns it whole. The last case also exercises every piece length without a single successful removal.

@@ -2,13 +2,15 @@
 // as it was, and whatever it accepts lays out and writes in a form that reads back to the same bytes.
 //
 // Deterministic: a fixed seed and a fixed number of rounds. QUORVEL_FUZZ_SECONDS=<n> runs it for n seconds
-// instead, QUORVEL_FUZZ_SEED=<n> starts from another seed (both are printed when a round fails).
+// instead, QUORVEL_FUZZ_SEED=<n> starts from another seed. A failed round prints its seed, its number and its
+// file, then what is left of the file once the pieces that the failure does not need are cut out.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kRounds = 1000;
+// How many smaller files are tried for a failed round.
+constexpr int kReduceTries = 2000;
 
 // Pieces a damaged or hostile file is made of.
 const char* const kTokens[] = {
@@ -77,6 +81,33 @@
   return xml;
 }
 
+// What reading one file came to; `broken` names the rule that did not hold, empty when all did.
+struct Verdict {
+  bool accepted = false;
+  std::string broken, expected, actual;
+};
+
+// Loads a file into a document that holds `before`; what is accepted is laid out, written and read back.
+Verdict Judge(const std::string& before, const std::string& xml) {
+  doc::TextDocument document;
+  if (!Load(&document, before)) return {false, "the content before is refused", before, ""};
+  if (!Load(&document, xml)) {
+    const std::string kept = Xml(document);
+    return {false, kept == before ? "" : "a refused file changed the document", before, kept};
+  }
+  document.SetWidth(400);
+  const double height = document.GetHeight();
+  // Written so that a NaN fails too.
+  if (!(height >= 0)) return {true, "the height is not 0 or more", "0 or more", std::to_string(height)};
+  document.GetText();
+  document.ToHtml();
+  const std::string written = Xml(document);
+  doc::TextDocument again;
+  if (!Load(&again, written)) return {true, "the written file is refused", "", written};
+  const std::string rewritten = Xml(again);
+  return {true, rewritten == written ? "" : "the written file reads back differently", written, rewritten};
+}
+
 std::string Printable(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -86,9 +117,33 @@
   return out;
 }
 
+// A failing file made smaller: pieces of it, from the whole down to single bytes, are left out wherever the
+// rest still fails. After kReduceTries tries it is left as small as it got.
+std::string Reduce(std::string xml, const std::function<bool(const std::string&)>& fails) {
+  int tries = 0;
+  for (size_t piece = xml.size(); piece > 0; piece /= 2) {
+    for (size_t at = 0; at < xml.size() && tries < kReduceTries; ++tries) {
+      std::string rest = xml;
+      rest.erase(at, piece);
+      if (fails(rest)) xml.swap(rest);
+      else at += piece;
+    }
+  }
+  return xml;
+}
+
 long long EnvNumber(const char* name, long long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoll(text) : fallback;
+}
+
+TEST(TfXmlFuzz, ReductionKeepsWhatTheFailureNeeds) {
+  const std::string file = TfFile("<p><r>one</r></p>\n<p><r>two &#0; three</r></p>\n");
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  EXPECT_EQ(Reduce(file, [&](const std::string& text) { return has(text, "&#0;"); }), "&#0;");
+  EXPECT_EQ(Reduce(file, [&](const std::string& text) { return has(text, "one") && has(text, "three"); }), "onethree");
+  EXPECT_EQ(Reduce(file, [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Reduce(file, [&](const std::string& text) { return text == file; }), file);
 }
 
 TEST(TfXmlFuzz, MutatedFilesAreRefusedWholeOrReadCleanly) {
@@ -102,22 +157,17 @@
   long long round = 0, accepted = 0;
   for (; seconds > 0 ? std::chrono::steady_clock::now() < end : round < kRounds; ++round) {
     const std::string xml = Mutate(seeds, random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + Printable(xml));
-    doc::TextDocument document;
-    ASSERT_TRUE(Load(&document, before));
-    if (!Load(&document, xml)) {
-      ASSERT_EQ(Xml(document), before);
-      continue;
+    const Verdict verdict = Judge(before, xml);
+    if (!verdict.broken.empty()) {
+      // Reported before the reduction, since one of the smaller files may crash the reader.
+      ADD_FAILURE() << verdict.broken << "; seed " << seed << " round " << round << ": " << Printable(xml);
+      const std::string reduced =
+          Reduce(xml, [&](const std::string& file) { return Judge(before, file).broken == verdict.broken; });
+      const Verdict last = Judge(before, reduced);
+      FAIL() << "reduced to: " << Printable(reduced) << "\nexpected: " << Printable(last.expected)
+             << "\nactual: " << Printable(last.actual);
     }
-    ++accepted;
-    document.SetWidth(400);
-    ASSERT_GE(document.GetHeight(), 0);
-    document.GetText();
-    document.ToHtml();
-    const std::string written = Xml(document);
-    doc::TextDocument again;
-    ASSERT_TRUE(Load(&again, written));
-    ASSERT_EQ(Xml(again), written);
+    if (verdict.accepted) ++accepted;
   }
   // Mutations that keep a file readable exercise the writer too.
   EXPECT_GT(accepted, round / 50);
